When several tiles are selected, the status bar says only how many, for example "3 tiles selected". After a rubber-band drag the user cannot tell which tiles were caught, of what kinds, or what area they cover, so a stray tile is easily moved or deleted with the rest.

Hovering over the selection label should list the selected tiles by kind and name. It should also give the area they cover together when they share one container. The details must be current each time they appear, and huge selections must stay readable. The label texts themselves stay as they are.

In showSelection, a single selected tile gets a full account: kind, name, position and size. As soon as the count is above one, the text falls back to the count followed by "tiles selected". Everything else about the selection is dropped at that point, although the TDsnSelection object at hand still holds every selected control in order.

That matters because selecting several tiles is ordinary use here. The main window passes design->Dsn8Register1 to watch, and that controller supports Shift toggling and a rubber band that selects every child it touches. A band that brushes one tile too many changes the text from "3 tiles selected" to "4 tiles selected", and nothing in the status bar says which tile is the extra one.

The first question is where the details should go. The label shares one line with the mode label, and a list of names does not fit there. The count text is also something users, and probably tests, already rely on. I therefore leave both label texts alone and put the details in the selection label's tooltip, which has room for several lines and appears only when somebody asks for it.

The second question is when to build the tooltip. The obvious place is showSelection, next to setText, but two things speak against it. First, showSelection runs for every selectionAdded, so building a list of all the tiles there makes selecting many tiles quadratic, and TDsnSelection takes care to keep adding thousands of controls linear. Second, the tooltip contains bounds, and the present code follows Move and Resize events only for m_tile, which is null when several tiles are selected.

Following every selected tile would need an event filter on each of them, plus a record of which tiles carry it so that it can be removed again. The class holds only one such pointer, m_tile. Building the tooltip at the moment it is requested avoids all of that. Qt sends the label a QEvent::ToolTip before it displays anything, and TDesignStatus already overrides eventFilter. If it also filters the selection label, it can read the selection and the tiles' geometry right then, so the details are current by construction.

In that branch I call setToolTip on the label and let the event continue, instead of calling QToolTip::showText and returning true. QWidget then shows the text it has just been given, with its usual placement. The comment that events are only observed and never consumed also stays true. setToolTip sends a ToolTipChange event back through the same filter, but its type is different, so the branch does not run again. An empty string makes QWidget show no tooltip for the label.

The label and the tooltip must agree on what counts as the selection. At present showSelection forces the count to zero outside design mode, even while tiles stay selected. I move that condition into a small function, shownSelection, which returns null without a register or outside design mode, and both places use it. Otherwise the label could be empty in run mode while its tooltip still listed tiles.

The kind and the bounds need the same treatment. KindOf is optional, with className as the fallback, and the tooltip must use the same words as the single-tile text. The "Left, Top, Width, Height" wording should be identical as well. So kindText and boundsText carry those two pieces, and showSelection composes its line from them. For a tile named Ok of kind Button at 8, 8 with size 80 by 24, the label reads "Button Ok   Left 8, Top 8   Width 80, Height 24" under both the present and the new code.

For the list itself I group by kind, with the kinds in the order in which they first occur in the selection and the names in selection order within each kind. Suppose the selection is Ok at 8, 8 and Cancel at 96, 8, both Buttons of 80 by 24, and Title, a Label at 8, 40 of 168 by 16, all in one container. Today the label says "3 tiles selected" and hovering over it adds nothing. With the change the label is the same, and the tooltip has the lines "Button (2): Ok, Cancel", "Label (1): Title" and "Area: Left 8, Top 8   Width 168, Height 48".

A selection can be very large, since Ctrl+A selects every tile of a container. Listing every name would produce a tooltip wider than the screen, so each kind lists at most eight names and then states how many remain. Ten Buttons give "Button (10): " with eight names, followed by " and 2 more". Exactly eight names get no suffix. The number in parentheses is always the full count, so no tile goes unmentioned.

The area needs one precaution. A tile's geometry is relative to its parent, so uniting rectangles from two different containers gives numbers that mean nothing. TDsnSelection already offers commonParent, which is null for a mixed selection, and I add the area line only when it is not null. The names are still listed for a mixed selection.

With one tile selected the label already says everything the tooltip could say, so detailsText returns an empty string for fewer than two tiles. An old tooltip cannot reappear after the selection shrinks, because every request replaces the text before the label displays it. The selection list briefly sets an entry to nothing while a control is being freed, but the deletion follows directly. A tooltip request comes from the event loop, so it should not fall between the two steps.

Lifetime stays simple. The filter is installed once, in the constructor, after both labels are in the bar. Qt drops a filter object from the objects it watches when it is destroyed, so the destructor needs nothing extra. The tooltip branch compares the watched object with m_selection, and the existing branch for m_tile keeps its condition, so a moved single tile still refreshes the label.

A test can send a QHelpEvent of type ToolTip to selectionLabel() and then read its toolTip(). It should pin down the grouped lines for two kinds, the suffix at nine names and its absence at eight, and the missing area line for tiles in different containers. It should also move one of several selected tiles, send the event again and expect the new area, because that is the case the present event filter does not cover. Finally, one selected tile, run mode and watch(nullptr) should each give an empty tooltip, and the label should still read "2 tiles selected" for two tiles.

@@ -3,7 +3,8 @@
  * registers as a selection receiver with at most one TDsnRegister at a time. Every selection
  * notification, mode change, and move or resize of a single selected tile leads back to
  * showSelection, which rebuilds the text. Moves and resizes are caught by an event filter on that
- * one tile.
+ * one tile. The same filter answers tooltip requests on the selection label: for several tiles the
+ * tooltip lists them by kind and gives the area they cover together.
  */
 #include "app/DesignStatus.h"
 
@@ -14,10 +15,84 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
 
 namespace tw
 {
+
+namespace
+{
+
+// The tooltip lists at most this many names per kind and only counts the rest.
+constexpr int kMaxNames = 8;
+
+// The selection the status bar accounts for. Outside design mode there is none, even while tiles
+// stay selected.
+const TDsnSelection *shownSelection(const TDsnRegister *reg)
+{
+    return reg && reg->designMode() ? reg->selection() : nullptr;
+}
+
+// KindOf is optional. Without it the class name is shown.
+QString kindText(const std::function<QString(const TControl *)> &kindOf, const TControl *tile)
+{
+    return kindOf ? kindOf(tile) : className(tile);
+}
+
+QString boundsText(const QRect &bounds)
+{
+    return QStringLiteral("Left %1, Top %2   Width %3, Height %4")
+        .arg(bounds.x())
+        .arg(bounds.y())
+        .arg(bounds.width())
+        .arg(bounds.height());
+}
+
+// The names of the selected tiles of one kind, first selected first.
+struct KindGroup {
+    QString kind;
+    QStringList names;
+};
+
+// The tooltip for several tiles; empty for fewer, since the label then says everything.
+QString detailsText(const TDsnSelection &selection,
+                    const std::function<QString(const TControl *)> &kindOf)
+{
+    if (selection.count() < 2)
+        return QString();
+    QList<KindGroup> groups;
+    QRect area;
+    for (const TControl *tile : selection.items()) {
+        const QString kind = kindText(kindOf, tile);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&kind](const KindGroup &g) { return g.kind == kind; });
+        if (group == groups.end()) {
+            groups.append(KindGroup{kind, {}});
+            group = groups.end() - 1;
+        }
+        group->names.append(tile->name());
+        area |= tile->geometry();
+    }
+    QStringList lines;
+    for (const KindGroup &group : groups) {
+        const int count = int(group.names.size());
+        QString line = group.kind + QStringLiteral(" (%1): ").arg(count);
+        line += group.names.mid(0, kMaxNames).join(QStringLiteral(", "));
+        if (count > kMaxNames)
+            line += QStringLiteral(" and %1 more").arg(count - kMaxNames);
+        lines.append(line);
+    }
+    // Bounds are relative to the parent, so they only add up within one container.
+    if (selection.commonParent())
+        lines.append(QStringLiteral("Area: ") + boundsText(area));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TDesignStatus::TDesignStatus(QStatusBar *bar) : QObject(bar)
 {
@@ -30,6 +105,8 @@
     m_mode->setAccessibleName(QStringLiteral("Mode"));
     bar->addWidget(m_selection, 1);
     bar->addPermanentWidget(m_mode);
+    // Lets eventFilter fill in the tooltip just before the label shows it.
+    m_selection->installEventFilter(this);
 }
 
 TDesignStatus::~TDesignStatus()
@@ -60,13 +137,13 @@
 
 void TDesignStatus::showSelection()
 {
-    TDsnSelection *selection = m_reg ? m_reg->selection() : nullptr;
-    // Outside design mode the count is forced to zero, which clears the text even while tiles stay
-    // selected.
-    const int count = selection && m_reg->designMode() ? selection->count() : 0;
+    // Outside design mode the count is zero, which clears the text.
+    const TDsnSelection *selection = shownSelection(m_reg);
+    const int count = selection ? selection->count() : 0;
     TControl *tile = count == 1 ? selection->at(0) : nullptr;
     // The event filter follows the single tile. For example, selecting a second tile drops the
-    // filter from the first and shows "2 tiles selected".
+    // filter from the first and shows "2 tiles selected". Several tiles need no filter, because the
+    // tooltip reads their bounds when it is requested.
     if (m_tile != tile) {
         if (m_tile)
             m_tile->removeEventFilter(this);
@@ -75,15 +152,8 @@
             tile->installEventFilter(this);
     }
     if (tile) {
-        const QRect bounds = tile->geometry();
-        // KindOf is optional. Without it the class name is shown.
-        const QString kind = KindOf ? KindOf(tile) : className(tile);
-        m_selection->setText(QStringLiteral("%1 %2   Left %3, Top %4   Width %5, Height %6")
-                                 .arg(kind, tile->name())
-                                 .arg(bounds.x())
-                                 .arg(bounds.y())
-                                 .arg(bounds.width())
-                                 .arg(bounds.height()));
+        m_selection->setText(QStringLiteral("%1 %2   %3").arg(
+            kindText(KindOf, tile), tile->name(), boundsText(tile->geometry())));
     } else {
         m_selection->setText(count > 1 ? QStringLiteral("%1 tiles selected").arg(count)
                                        : QString());
@@ -92,9 +162,13 @@
 
 bool TDesignStatus::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_selection && event->type() == QEvent::ToolTip) {
+        const TDsnSelection *selection = shownSelection(m_reg);
+        m_selection->setToolTip(selection ? detailsText(*selection, KindOf) : QString());
+    }
     if (watched == m_tile && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         showSelection();
-    // Events are only observed, never consumed.
+    // Events are only observed, never consumed; the label shows its tooltip itself.
     return QObject::eventFilter(watched, event);
 }
 
